When a level is refused because a start/finish cell is used twice, the message does not say which cell it is, so the author has to search every path and the universal blocks by hand. The refusal should name a repeated cell. Which levels are refused must not change.

CheckPathCells detects a repeat by arithmetic: it puts the ids of level.u and of each path's s, f and r into a set, keeps a separate count, and throws when cells.size() differs from count. The two totals show that some id occurs more than once, but not which one, and the message "a start/finish cell is used twice" is equally vague. The start/finish editor calls this check with levelData, and the board state builder calls it too, so whoever receives the error probably has a grid in front of them and lacks only the cell number.

The set already has the answer at the moment of insertion, because std::set::insert reports whether the id was new. I therefore route every id through one small lambda that remembers the first id whose insertion fails, and the count is no longer needed. Building the set from the range of level.u would hide repeats inside that list, so those ids have to go through the lambda one by one. I could throw as soon as a repeat turns up, but then a level that also has a faulty later path would report a different error than it does today. Keeping the throw after the loop preserves that order.

With u = {5} and one path from 5 to 9, the present lines count three cells against a set of two and give "a start/finish cell is used twice". The new lines give "a start/finish cell is used twice: cell 5". With u = {5, 5} and a path from 7 to 9, the level is refused today as well, and the message now also ends in "cell 5". The old wording stays as the beginning of the message, so code that searches for that phrase still finds it. An exact comparison with the old text would fail, so it still has to be checked that no test makes one.

Entries of -1 in a path's lists are still skipped, so several of them are no repeat. If several cells are repeated, only the first one met is named, with level.u read before the paths. A test should pin down the named cell for a repeat within u, for one between u and a path, and for one between two paths. It should also confirm that repeated -1 entries in a path pass, and that a bad color in a later path is still reported ahead of a repeat.

@@ -310,12 +310,15 @@
     return LevelToJson(level).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-// Finds a repeated cell by comparing the number of listed cells with the number of distinct ones.
-// With u = {5} and a path from 5 to 9, three cells are listed but the set holds two, so the level
-// is refused.
+// Refuses a level that lists a cell twice and names the first repeat met, reading `u` before the
+// paths. With u = {5} and a path from 5 to 9, the message names cell 5.
 void CheckPathCells(const PuzzleLevel& level, std::size_t paletteSize) {
-    std::set<std::int32_t> cells(level.u.begin(), level.u.end());
-    std::size_t count = level.u.size();
+    std::set<std::int32_t> cells;
+    std::optional<std::int32_t> repeated;
+    auto use = [&](std::int32_t id) {
+        if (!cells.insert(id).second && !repeated) repeated = id;
+    };
+    for (std::int32_t id : level.u) use(id);
     for (std::size_t i = 0; i < level.s.size(); ++i) {
         const StartBlockData& path = level.s[i];
         const std::string name = "path " + std::to_string(i);
@@ -329,16 +332,13 @@
                                      ", outside the palette of " + std::to_string(paletteSize));
         for (const auto* ids : {&path.s, &path.f, &path.r})
             for (std::int32_t id : *ids)
-                if (id != -1) {
-                    // Entries of -1 enter neither the set nor the count, so several of them are no
-                    // repeat.
-                    cells.insert(id);
-                    ++count;
-                }
+                // Entries of -1 are skipped, so several of them are no repeat.
+                if (id != -1) use(id);
     }
-    // Compared after the last path, which also catches a cell shared by two paths. The totals do
-    // not tell which cell it was, so the message names none.
-    if (cells.size() != count) throw LevelDocumentError("a start/finish cell is used twice");
+    // Thrown after the last path, so the faults tested in the loop are reported first.
+    if (repeated)
+        throw LevelDocumentError("a start/finish cell is used twice: cell " +
+                                 std::to_string(*repeated));
 }
 
 void CheckMirrorKinds(const PuzzleLevel& level) {
